The stream flush benchmark in the data files bench fills a channel-2 source for its samples but never marks them as coming from a two-channel instrument. The larger CSV layout is therefore not measured, although the bench promises data files at their largest. The flush also reports only the file size. It gives no peak memory and nothing to compare its time with, and a flush that writes no file passes silently.

Please measure both layouts, report peak memory and the time of writing the same bytes alone, and fail when no file appears. The existing benchmark must keep its name.

The header comment of this bench makes two promises: data files at their largest, and counters for the file's size and the peak resident memory of each step. The stream flush keeps neither promise fully. It reports `file_MB` and nothing else, and the file it writes is not the largest one the stream can produce.

The cause of the second gap is the `dual` member of `PipelineSample`, which is false by default and tells whether the instrument has a second channel. The fill loop sets `s.ch2Source = -10` but never touches `s.dual`, so every buffered record describes a one-channel instrument. The pipeline has two header lines for its CSV files: the single one names 11 columns and the dual one names 18. With `dual` false, the flush most probably composes the 11-column rows and the channel-2 values go nowhere.

Take the last record, where `i` is 65535. Today it has sample number 65536, `ch2Source` -10 and `dual` false, so its row should follow the 11-column layout and the -10 should not appear. With `dual` true the same record should give an 18-column row that includes the -10. Seven more fields on each of 65536 rows is a real difference in formatting work and in file size, so this is the case a bench of the largest files ought to cover.

I want to keep the one-channel run as well, because it is the figure that exists today and anyone comparing results over time needs it. A benchmark argument, with 0 and 1 for the two layouts, would be the shortest way. However, the library appends arguments to the benchmark's name, so a filter or a stored baseline that uses the present name would stop matching. I therefore move the body into a shared function that takes a `dual` flag. `BM_StreamFlushCsv65536` stays as the one-channel run, and a second benchmark, `BM_StreamFlushCsvDual65536`, covers the two-channel one. Both keep milliseconds as the unit and five iterations.

For the memory counter I follow the scheme the session steps use: read `VmRSS`, reset the peak, run the step, then read `VmHWM` and subtract. The stream loop already pauses the timer while it fills the buffer, so the first two calls fit inside that pause. The peak is read after the timer is paused again. The time the benchmark library reports therefore still covers the flush alone, apart from the two clock reads that `TimedMs` needs and the freeing of the string with the file's bytes at the end of the loop body.

A time in milliseconds says little without knowing what the disk costs on the same machine, which is why the session steps report `x_bytes`. The flush deserves the same yardstick, but the choice of baseline matters. `WriteBytes` goes through the atomic replace, which syncs and renames. The pipeline's description only says that samples are written to a new file in the stream folder and mentions neither a sync nor a rename. Dividing by a synced write could make the flush look better than it is, so I compare with `plat::WriteFile`, the plain whole-file write.

That baseline should also start from the same situation as the flush, which always creates a file that was not there before. If every iteration wrote over the same comparison file, all but the first would measure truncation as well. The helper `NewFileMs` deletes the old copy before it starts the clock, so each timed write creates its file. Whether the stream writer syncs internally still has to be checked. If it does, `x_bytes` will include that cost, and the header comment says plainly which write it is measured against.

I do not set a target for the flush. The session steps have limits of their own that `ReportRatio` publishes as `x_target`, and nothing here justifies a number for the stream. So I split the three common counters, `step_ms`, `bytes_ms` and `x_bytes`, into `ReportBytes`, and `ReportRatio` calls it before it adds the target. The session steps still get the same four counters with the same values. As an illustration, a fastest flush of 90 ms over a fastest plain write of 30 ms would show `x_bytes` as 3, with no `x_target` beside it.

The last weakness is silent failure. `ALL_PipelineWriteCsv` returns 0 whatever happens, and a file that cannot be written only logs a line. Today such a run finishes normally. If `LastStreamCsvFile` is still empty, `plat::FileSize` should give -1, and `file_MB` then shows -0.000001, which is easy to overlook. If an earlier iteration did write a file, its path remains in `LastStreamCsvFile` and the counter looks perfectly healthy.

I therefore clear `LastStreamCsvFile` before each flush and read the file back afterwards. When the read fails or gives no bytes, the benchmark ends with the error "stream file not written". I read with `plat::ReadFile` rather than `testsupport::ReadAll`, because the platform call turns the backslashes of stored paths into slashes, and the stream folder's path may well contain one. The same bytes then feed the comparison write, which has an error of its own if it fails. Both error paths return at once, so no counters are published from an incomplete run.

The fastest of the iterations is kept for both times, as in the session steps, and both minima start at infinity. The peak is the one of the last iteration, again as in the session steps. The comparison string is local to the loop body, so it is destroyed before the next iteration reads its resident size and should not distort that reading much.

This program is itself a measurement, so there is no separate test to write, but a run should show a few things. Both stream benchmarks should appear, the one-channel one under its present name, and each should report `file_MB`, `peak_extra_MB`, `step_ms`, `bytes_ms` and `x_bytes`. The two-channel `file_MB` must be clearly larger than the one-channel figure; if the two are equal, the flag is not reaching the writer. The session benchmarks should still list `x_target`.

@@ -1,8 +1,10 @@
 // Data files at their largest: a session file of 1,000,000 samples written and read
 // back (the signature analysers' writer and loader over the shared skeleton), and the
-// stream buffer's flush of 65536 samples to a CSV file. Each runs in a temporary
-// folder. Counters: the file's size and the peak resident memory of the step above
-// what the process held before it (the kernel's high-water mark, reset per step).
+// stream buffer's flush of 65536 samples to a CSV file, once with the columns of a
+// one-channel instrument and once with those of a two-channel one (the larger file).
+// Each runs in a temporary folder. Counters: the file's size and the peak resident
+// memory of the step above what the process held before it (the kernel's high-water
+// mark, reset per step).
 //
 // The session steps also time, in the same run, moving the file's bytes alone: read
 // into memory whole, and written whole through the same atomic replace (synced and
@@ -11,6 +13,10 @@
 // read, x_blocks is the same over a bare copy of the bytes in the reader's blocks into
 // one reused buffer, which fills no new memory (on a machine where that is dear, the
 // gap between the two is mostly the memory of the loaded samples).
+//
+// The stream steps time their file's bytes alone as well, written whole into a new
+// file by the plain write (no atomic replace): x_bytes is the flush's time over that.
+// They have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +42,7 @@
 
 constexpr int64_t kSessionSamples = 1000000;
 constexpr const char* kSessionPath = "sessions/bench.json";
+constexpr const char* kStreamBytesPath = "stream_bytes.csv";   // the copy of a stream file's bytes
 
 // Resident memory in MB: now (VmRSS) or the peak since the last reset (VmHWM).
 double StatusMb(const char* field) {
@@ -108,10 +115,24 @@
 // The bytes written through the program's atomic replace (synced and renamed).
 bool WriteBytes(const char* path, const std::string& bytes) { return plat::ReplaceFileAtomic(path, bytes); }
 
-void ReportRatio(benchmark::State& state, double stepMs, double bytesMs, double target) {
+// Milliseconds the bytes take through the program's plain write into a file that is
+// not there yet (an earlier copy is removed before the clock starts); `written` tells
+// whether they arrived.
+double NewFileMs(const char* path, const std::string& bytes, bool& written) {
+  plat::DeleteFile(path);
+  return TimedMs([&] { written = plat::WriteFile(path, bytes); });
+}
+
+// The step's time beside the time of its file's bytes alone.
+void ReportBytes(benchmark::State& state, double stepMs, double bytesMs) {
   state.counters["step_ms"] = stepMs;
   state.counters["bytes_ms"] = bytesMs;
   state.counters["x_bytes"] = stepMs / bytesMs;
+}
+
+// The same for a step that has a target.
+void ReportRatio(benchmark::State& state, double stepMs, double bytesMs, double target) {
+  ReportBytes(state, stepMs, bytesMs);
   state.counters["x_target"] = target;
 }
 
@@ -174,11 +195,16 @@
 }
 BENCHMARK(BM_SessionRead1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StreamFlushCsv65536(benchmark::State& state) {
+// The flush of a full stream buffer; with `dual` the samples are those of a
+// two-channel instrument, whose rows carry the channel-2 columns too.
+void StreamFlush(benchmark::State& state, bool dual) {
   TheScratch();
   ALL_InitialiseGlobals();
   ALL_PipelineInit();
   PipelineBuffer.resize(static_cast<size_t>(kPipelineBufferSamples + 1));   // as the first sample makes it
+  double peak = 0;
+  double stepMs = std::numeric_limits<double>::infinity();
+  double bytesMs = stepMs;
   for (auto _ : state) {
     state.PauseTiming();
     for (int64_t i = 0; i < kPipelineBufferSamples; ++i) {
@@ -191,15 +217,40 @@
       s.ch1Source = 1.5;
       s.ch2Source = -10;
       s.sample = i + 1;
+      s.dual = dual;
     }
     PipelineSampleCount = kPipelineBufferSamples;
-    state.ResumeTiming();
-    ALL_PipelineWriteCsv();
+    LastStreamCsvFile.clear();   // so that a flush without a file is noticed
+    const double before = StatusMb("VmRSS:");
+    ResetPeak();
+    state.ResumeTiming();
+    stepMs = std::min(stepMs, TimedMs([] { ALL_PipelineWriteCsv(); }));
+    state.PauseTiming();
+    peak = StatusMb("VmHWM:") - before;
+    std::string bytes;
+    if (!plat::ReadFile(LastStreamCsvFile, bytes) || bytes.empty()) {
+      state.SkipWithError("stream file not written");
+      return;
+    }
+    bool copied = false;
+    bytesMs = std::min(bytesMs, NewFileMs(kStreamBytesPath, bytes, copied));
+    if (!copied) {
+      state.SkipWithError("bytes not written");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(plat::FileSize(LastStreamCsvFile)) / 1e6;
-}
+  state.counters["peak_extra_MB"] = peak;
+  ReportBytes(state, stepMs, bytesMs);
+}
+
+void BM_StreamFlushCsv65536(benchmark::State& state) { StreamFlush(state, false); }
 BENCHMARK(BM_StreamFlushCsv65536)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StreamFlushCsvDual65536(benchmark::State& state) { StreamFlush(state, true); }
+BENCHMARK(BM_StreamFlushCsvDual65536)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
